While the benchmark types the worked example key by key, it does far more bookkeeping per key than counting changed cells needs. After each key it builds a new list of all 2000 screen cells from nothing, compares that list with the previous one, and then copies all of it over the previous one, although a key usually changes only a few cells. Please make this per-key accounting cheaper, so that the benchmark's own work between keys stays small. The reported byte and cell counts must stay exactly as they are, including the treatment of blank cells.

The path that repeats most in the byte measurement is the end of bytes_for. type_key_by_key calls it once for every key, so whatever it does after the terminal has settled is multiplied by the length of the worked example. Today that tail takes a full snapshot with screen_cells, hands it to cells_changed together with run->shown, and then assigns the snapshot to run->shown.

Each of those steps goes over the whole screen. screen_cells starts from an empty vector and pushes 25 times 80 entries, 2000 in all, without reserving room, so the vector reallocates repeatedly as it grows and moves the entries it already holds. With a library that doubles the capacity, that is twelve allocations and about two thousand moves before the snapshot is complete. An EmulatedCell contains a std::string, so these moves are more than a plain memory copy.

cells_changed then walks both vectors, and run->shown = now copies all 2000 entries, strings included, although now is destroyed a few lines later. A key typed into a field probably changes one or two cells, so nearly all of that copying replaces an entry with an equal one.

The part I cannot avoid is reading the terminal. emulated_cell is the only call that gives a cell's text and both its colours, so 2000 calls per key remain. What I can remove is everything around them: the second vector, its growth, the second walk and the bulk copy.

The comparison needs only one old cell and one new cell at a time. So I read a cell, compare it with the entry at the same index in run->shown, and overwrite that entry only when the two differ. The count goes straight into run->cells. I call this count_changed_cells, and it takes the TypedRun because the snapshot, the session and the total all live there.

A smaller remedy would be to add a reserve to screen_cells and to move now into run->shown. That removes the growth and the copy, but it still allocates and frees a list of 2000 entries per key and still makes two passes. Updating in place is hardly more code and leaves no per-key vector at all. Another idea is to skip the snapshot when no bytes arrived, but that depends on how the session code feeds the emulator, and a typed key nearly always produces output, so it would save little.

The rule for blanks has to hold for the old and the new side alike. Today screen_cells sets the foreground of a " " cell to 0, which keeps an invisible colour change out of the count. I move that rule into visible_cell, and both the first snapshot and the in-place pass read through it. If only one of them applied it, a blank with foreground 7 would be compared with a blank with foreground 0 and counted as changed although nothing visible happened.

Take a cell that shows "i" with foreground 15 on background 1, and a Backspace that turns it into a blank on background 1. Under the present lines the new snapshot holds " ", 0 and 1 for that cell, the text differs, the cell adds 1, and then all 2000 entries are copied. Under the new lines visible_cell returns the same " ", 0 and 1, looks_changed is true, run->cells goes up by 1, and that entry alone is replaced. If the other 1999 cells look the same, they are read and compared but not written.

Now take a blank on background 1 whose foreground goes from 7 to 15. Both versions see foreground 0 before and after, so both add 0. The per-step rule also survives: if the "i" appears in one step and is rubbed out in the next, the cell adds 2 in either version, because run->shown is brought up to date between the two steps.

There is one difference in what run->shown holds. EmulatedCell also has blink and other_rendition, which the present comparison ignores but the full copy carries along. With the in-place pass, a cell that differs only in those two members keeps its old values for them. The count never looks at them, so no figure changes, but I say so in a comment for anyone who later wants to compare them.

Indexing is the part to get right. screen_cells fills the vector row by row, and count_changed_cells has to walk in the same order and rely on run->shown having its full length. Both loops therefore use the same screen_rows and screen_columns, and so does the emulated_terminal_open call that provides the empty first screen. A PtySession started with default options also has 25 rows and 80 columns. measure_bytes fills run->shown from that empty screen before anything is counted, so the vector is never short when the pass indexes it.

measure_bytes has two more places that count by hand. After the menu is drawn it builds a menu vector, assigns the count to run.cells and copies the vector into run.shown. TypedRun run{} leaves cells at 0, so adding to it there gives the same result as assigning. After the final "q" it counts against a temporary snapshot without storing it. The new call also updates run.shown at that point, which is harmless because run.shown is not read afterwards. screen_cells itself remains for the first snapshot, where there is nothing to compare with, and there I reserve the full size.

I do not expect the whole benchmark to finish much sooner. bytes_for waits for 20 ms of quiet on every call, and that wait probably outweighs the snapshot in elapsed time. The gain is less CPU time and less allocation between keys. The byte count is unaffected, because the pass only reads the emulator, and the output size is the only thing the returned difference depends on.

What needs pinning down is that the figures do not move. whole_run_cells should equal its present value for the same program, since each step applies the same comparison to the same 2000 cells. The cases worth checking are a changed glyph, a changed background under a blank, a changed foreground under a blank that must not count, and a cell that changes in two successive steps and must count twice. std::move is used directly for the overwrite, so I include <utility> rather than depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -53,43 +54,67 @@
     pty_session_settle(session, 30);
 }
 
-// The cells the terminal shows on the PC screen, to count those that changed; a blank shows
-// only its background.
+// The size of the PC screen. The snapshot and the pass that updates it both walk these bounds, so
+// that an index means the same cell in each.
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// One cell as it can be seen on the PC screen; a blank shows only its background.
+EmulatedCell visible_cell(const PtySession& session, int column, int row) {
+    EmulatedCell cell = emulated_cell(&session.terminal, column, row);
+    // A blank's foreground cannot be seen, so it is set to 0 whenever a cell is read; otherwise a
+    // colour change on empty cells would count as changed cells.
+    if (cell.text == " ") {
+        cell.foreground = 0;
+    }
+    return cell;
+}
+
+// Expects both cells to come from visible_cell, so that blanks are compared by background alone.
+bool looks_changed(const EmulatedCell& before, const EmulatedCell& after) {
+    return before.text != after.text || before.foreground != after.foreground ||
+           before.background != after.background;
+}
+
+// The cells the terminal shows on the PC screen, in row order: the first snapshot of a run, which
+// count_changed_cells then keeps up to date in place.
 std::vector<EmulatedCell> screen_cells(const PtySession& session) {
     std::vector<EmulatedCell> cells;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            cells.push_back(emulated_cell(&session.terminal, column, row));
-            // A blank's foreground cannot be seen, so it is set to 0 in each snapshot; otherwise a
-            // colour change on empty cells would count as changed cells.
-            if (cells.back().text == " ") {
-                cells.back().foreground = 0;
-            }
+    cells.reserve(static_cast<size_t>(screen_rows * screen_columns));
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            cells.push_back(visible_cell(session, column, row));
         }
     }
     return cells;
-}
-
-// Pairs cells by index, which works because screen_cells gives the same 2000 cells in row order.
-// The loop is bounded by before, so after must be at least as long.
-size_t cells_changed(const std::vector<EmulatedCell>& before, const std::vector<EmulatedCell>& after) {
-    size_t changed = 0;
-    for (size_t index = 0; index < before.size(); ++index) {
-        if (before[index].text != after[index].text || before[index].foreground != after[index].foreground ||
-            before[index].background != after[index].background) {
-            ++changed;
-        }
-    }
-    return changed;
 }
 
 // A run typed as a person types it, each key's answer drawn before the next key.
 struct TypedRun {
     PtySession session;
-    // The snapshot that the next frame is compared with; bytes_for replaces it after each step.
+    // The snapshot that the next frame is compared with; count_changed_cells brings it up to date
+    // after each step.
     std::vector<EmulatedCell> shown;
     size_t cells;  // cells changed so far, frame by frame: one byte each is the floor
 };
+
+// Adds the cells that differ from run->shown to run->cells and brings run->shown up to date, in
+// one pass and without a second snapshot, as this runs after every key. run->shown must already
+// hold a whole screen from screen_cells. An entry is written only when its cell looks changed, so
+// its blink and other_rendition, which are not compared, may be out of date.
+void count_changed_cells(TypedRun* run) {
+    size_t index = 0;
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            EmulatedCell now = visible_cell(run->session, column, row);
+            EmulatedCell& before = run->shown[index++];
+            if (looks_changed(before, now)) {
+                before = std::move(now);
+                ++run->cells;
+            }
+        }
+    }
+}
 
 // Bytes the program sends in answer to keys, once it has settled.
 size_t bytes_for(TypedRun* run, const std::string& keys, const std::function<bool()>& done) {
@@ -100,11 +125,9 @@
     pty_session_send(&run->session, keys);
     pty_session_wait_for(&run->session, done);
     pty_session_settle(&run->session, 20);
-    std::vector<EmulatedCell> now = screen_cells(run->session);
     // Changes are counted per step, not from first screen to last: a cell that changes in three
     // steps adds 3, as it had to be sent three times.
-    run->cells += cells_changed(run->shown, now);
-    run->shown = now;
+    count_changed_cells(run);
     return run->session.output.size() - before;
 }
 
@@ -132,7 +155,7 @@
     TypedRun run{};
     // Opened just to take the empty screen as the first snapshot, so the cells the menu draws are
     // counted against it, then closed before the real session starts.
-    emulated_terminal_open(&run.session.terminal, 25, 80);  // what a terminal shows before the program
+    emulated_terminal_open(&run.session.terminal, screen_rows, screen_columns);  // the terminal before the program
     run.shown = screen_cells(run.session);
     emulated_terminal_close(&run.session.terminal);
     start_at_menu(&run.session, directory);
@@ -140,9 +163,8 @@
     // a key and its count runs from the start of the program.
     bytes.menu = run.session.output.size();
     PtySession& session = run.session;
-    std::vector<EmulatedCell> menu = screen_cells(session);
-    run.cells = cells_changed(run.shown, menu);
-    run.shown = menu;
+    // run.cells is still 0 here, so the total begins with the cells the menu drew.
+    count_changed_cells(&run);
     bytes.questionnaire = bytes_for(&run, "1", [&] { return emulated_cursor_row(&session.terminal) == 2; });
     // Seven characters put the cursor in column 8. The i then moves it to 9 and the Backspace
     // brings it back to 8, which is what the next two waits look for.
@@ -164,7 +186,7 @@
     // on the way out.
     pty_session_send(&session, "q");
     pty_session_wait_exit(&session);
-    run.cells += cells_changed(run.shown, screen_cells(session));
+    count_changed_cells(&run);
     bytes.whole_run = session.output.size();
     bytes.whole_run_cells = run.cells;
     pty_session_close(&session);
